When navigation changes both the selected tab and the active sub-view, the shell's QML is told about the half-finished state. Going from a sub-view to another tab announces the old tab without its sub-view first, and opening a sub-view through the sidebar, the profile button or the logo announces tab 4 without it. A binding on the content can therefore pick a page that is replaced at once. When the shell model sets the tab and the sub-view in separate steps, QML should hear about it once, with the final pair. Navigation that changes nothing should not start announcing a change.

The selected tab and the sub-view id together decide which page is shown, but the controller takes them through separate calls. In attach(), the notify lambda emits changed() for every controller signal it is connected to, among them selectedTabIndexChanged and activeSubViewIdChanged. Those are direct connections within one thread, so a binding is evaluated between two setter calls and reads a pair that no user asked for.

The comment in selectTab() already admits this. It clears the sub-view first so that a binding sees the old tab without a sub-view, which is less wrong than the new tab with the old sub-view but is still not the destination. Take tab 4 with sub-view 7 and a call to selectTab(2). Today changed() goes out with tab 4 and no sub-view, and then again with tab 2 and no sub-view. With the new lines both controller signals are only noted, and changed() goes out once, when the pair is tab 2 without a sub-view.

No order of the calls repairs this, because two calls always leave one state in between. openSubView() shows it from the other side: from tab 0 with id 7, it sets tab 4 first, so QML hears of tab 4 without a sub-view before it hears of sub-view 7. openBranchManagementFromLogo() has three calls, so starting from tab 0 with an open sub-view it can pass through two unwanted pairs. The notification has to wait until the last call has returned.

Blocking signals on the model with QSignalBlocker looks like the shortest route, but it discards emissions without recording them. I would then have to emit changed() unconditionally, even when the requested tab is already selected and no sub-view is open, or compare the pair before and after and lose unrelated changes that arrive meanwhile. It would also silence accessDenied. Making every changed() queued is no better: callers that read QML state right after a navigation call would find it outdated, and all the other signals would be delayed for no reason.

So I use a small scoped object, NavigationStep, local to this source file. While it lives, notify records that something changed instead of emitting, and the destructor emits changed() once if anything was recorded. If the setters stay quiet for unchanged values, which is probably how they behave, selecting the current tab again still announces nothing. Any other connected signal that fires during the step, for instance because opening a screen starts its loads, is folded into the same emission and not lost.

The bookkeeping is static because it belongs to a running call and not to the model's lasting state, and the class declaration can stay as it is. Being static, it has to tell models apart: a step matches only the model it was made for, so a second RestaurantShellModel keeps emitting normally. Steps can also nest, if a listener on the controller starts another navigation in the middle of one. The inner destructor then hands its recorded change to the outer step for the same model, and changed() waits for the outermost one.

In each of the three methods controller() is called before the step begins, so looking up and attaching to the controller happens outside it. The queued changed() that follows an attach does not pass through notify and is unaffected. I keep the order of the calls in selectTab(), since code connected directly to the controller still runs between them, but the comment there has to change because its statement about bindings becomes false. Methods that make a single controller call need no step of their own here.

A test should record the tab and sub-view id on each changed() after the first attach has settled. Starting from tab 4 with sub-view 7, selectTab(2) should give exactly one record, tab 2 with no sub-view. An openProfile() call with the permission granted should give records that all carry the profile sub-view. Repeating selectTab(2) should give no record, provided the controller's setters ignore equal values, which still has to be checked.

@@ -20,6 +20,45 @@
 #include <QtQml/QJSEngine>
 #include <QtQml/QQmlEngine>
 
+namespace {
+
+// The controller takes the tab and the sub-view in separate calls and signals each one. While a
+// step lives, changed() of its model is held back, so that QML doesn't look up a page for a
+// half-finished pair. The end of the step sends changed() once, if there was anything to tell.
+class NavigationStep {
+public:
+    explicit NavigationStep(RestaurantShellModel *model) : m_model(model), m_outer(s_current) { s_current = this; }
+    ~NavigationStep()
+    {
+        s_current = m_outer;
+        // Inside another step of the same model, the change is left for that one to tell.
+        if (m_changed && !defer(m_model))
+            Q_EMIT m_model->changed();
+    }
+    NavigationStep(const NavigationStep &) = delete;
+    NavigationStep &operator=(const NavigationStep &) = delete;
+
+    // Notes a change in the step running for the model; false when none is running.
+    static bool defer(const RestaurantShellModel *model)
+    {
+        for (NavigationStep *s = s_current; s; s = s->m_outer) {
+            if (s->m_model == model) {
+                s->m_changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline NavigationStep *s_current = nullptr;
+    RestaurantShellModel *m_model;
+    NavigationStep *m_outer;
+    bool m_changed = false;
+};
+
+}  // namespace
+
 RestaurantShellModel::RestaurantShellModel(QObject *parent) : QObject(parent) {}
 
 // Created on the first call and without a parent, so no QObject tree deletes it. C++ callers and
@@ -61,7 +100,10 @@
     // Has to be set before changed() is delivered: the getters that QML then runs compare against
     // it, and an outdated value would make each of them attach again and queue another changed().
     m_attached = c;
-    const auto notify = [this] { Q_EMIT changed(); };
+    const auto notify = [this] {
+        if (!NavigationStep::defer(this))
+            Q_EMIT changed();
+    };
     // The loop works because these signals all have the same member pointer type. A signal with
     // other parameters would break the deduction of the list and needs its own connect(), as
     // permissionDenied has below.
@@ -224,6 +266,7 @@
 void RestaurantShellModel::openSubView(int id)
 {
     auto &c = controller();
+    const NavigationStep step(this);
     c.setSelectedTabIndex(4);
     c.openMenuSubView(id);
 }
@@ -231,8 +274,9 @@
 void RestaurantShellModel::selectTab(int tab)
 {
     auto &c = controller();
-    // Cleared before the tab changes: a binding that reads content() between the two calls then
-    // sees the old tab without a sub-view, not the new tab paired with the old sub-view.
+    const NavigationStep step(this);
+    // Bindings on this model run after both calls. The sub-view is still cleared first, so that
+    // code connected to the controller itself doesn't find the new tab with the old sub-view.
     c.setActiveSubViewId(std::nullopt);
     c.setSelectedTabIndex(tab);
 }
@@ -313,6 +357,7 @@
 {
     guarded(RestaurantModuleDirectory::permissionForSubView(quenmora::screens::branchManagement), [this] {
         auto &c = controller();
+        const NavigationStep step(this);
         // Closes whatever sub-view is active before the tab changes, a step that openSubView()
         // doesn't take.
         c.setActiveSubViewId(std::nullopt);
